The console logger tests compare ordinary messages with the library's line byte for byte, but the two tests for replaced characters look only at the text after the first tab. A wrong prefix on such a line would pass unnoticed. They also send control characters only through a format argument, and cut only a two-byte character at the length limit. Please check the whole line for replaced messages, and cover controls in the format text, at both ends of a message and beside tabs and UTF-8, as well as cut three-byte and four-byte characters. Existing checks must stay at least as strict.

The tests use two standards. For ordinary messages, WritesTheLibrarysLineByteForByte writes through the library's logger, then ours, then the library's again, and demands equality with the library's line. For messages in which characters become U+FFFD, the tests take text.substr(text.find('\t') + 1) or the same expression on line, and compare only what is left. Whatever stands before the first tab is thrown away.

The reason given is sound as far as it goes: the prefix holds the changing time, so a fixed expectation cannot contain it. The effect is still a gap. If our logger took a different path for a message that needs replacing and wrote a damaged prefix there, both tests would pass as long as the prefix still ended in a tab. Lines carrying a peer's text are the ones where I want the strictest comparison.

The ordinary test already solves the clock problem. If the first and third lines are equal, the time stamp did not move, so the line between them must carry the same one. That reasoning does not depend on the message being ordinary. The loop is tied to it only because it sits inside the TEST_P body and calls c.emit for all three writes.

So I pull the loop out into a function template, LinesOfOneInstant, which takes one callable for the library's write and one for ours, and hands back one line of each. The 50 tries, the demand for exactly three lines and the failure message when the clock moves during every try stay as they are. Copying the loop into a second test would be shorter to type, but then two versions of a rather subtle argument would have to be kept in step.

The ordinary test calls this function and compares the two lines as before. Its silent case needs separate handling, because a message below the minimum level produces no lines and would fail the three-line check. I therefore handle it before the loop: one capture, one write through each logger, and the text must be empty. Either logger breaking the silence still fails the test.

For replaced messages I cannot send the same text through both loggers, since the library's own output is not the expected result. Sending the already replaced text through the library works for short messages but not at the length limit: 510 bytes plus the three bytes of U+FFFD make 513, which is above the 511 bytes that the stack keeps, so the library would cut the expectation itself. Instead, the library logs an empty message at the same level and category. I take its line up to and including the first tab and append the expected message and a newline.

That is the job of ExpectLine. It is a variadic template because the arguments have to be sent again on each try, and a va_list can be consumed only once. LogThrough is already variadic, so forwarding the pack to it is enough, and a UA_String goes through by value as it does today. The function uses ConsoleLogger() rather than a freshly built logger, because that is the object which both existing replacement tests exercise, and it gives the library's logger the info level to match.

Take the session name in ReplacesControlsInFormattedArguments. Today the expected value starts at Session "x and ends in created plus a newline, so a line with the wrong category in its prefix would satisfy it. With the new comparison the expected value is the library's prefix for an info message of the session category, followed by the same message with its six U+FFFD characters. A wrong prefix then makes the comparison fail. The check for a single line survives as well: a raw line break would give more than three lines in the capture, and the ASSERT_EQ on the count prints the whole text.

The cases themselves are narrow too. Both present tests pass their interesting bytes through an argument, %S in one and %s in the other, although the comment above the first says that text is replaced there as anywhere else. I add a message whose format text is a carriage return, Reconnecting, an escape sequence and a final line break. The expected result is U+FFFD, Reconnecting, U+FFFD, [0m and U+FFFD, followed by the logger's own newline. This also pins the first and last positions of a message, where a line break passed on raw would leave an extra empty line.

Replacing too much would be a fault as well. One further case puts a BEL character between a tab and a three-byte character, with a two-byte character in front of the tab. Only the BEL may become U+FFFD. Because the expected prefix ends at the library's first tab, the tab inside the message is compared like any other byte and does not confuse the split.

For the length limit, the present text is 300 two-byte characters, or 600 bytes. After the cut 511 bytes remain: 255 whole characters in 510 bytes, and one lead byte, which becomes a single U+FFFD. I keep exactly this text as the first of three. The second repeats a three-byte character, where 170 whole characters again fill 510 bytes. The third starts with two plain bytes and repeats a four-byte character, so that 2 plus 127 times 4 gives 510 once more.

I choose those lengths deliberately so that a single lead byte is left over each time. A cut that leaves two or three bytes of a character raises the question whether the logger writes one U+FFFD for the fragment or one per byte, and the present expectations do not settle that. With one byte left there is only one sensible answer, and it is the one already demanded for the two-byte character. SCOPED_TRACE names the character, so that a failure in the loop shows which text it belongs to.

Two details of the test framework matter. The loop uses fatal assertions, and these leave only the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare empty strings, and ExpectLine would report a misleading second failure. Also, the capture has to end before a check reports anything. The loop takes the text first, and in the silent case the call to capture.Text() is evaluated inside EXPECT_EQ before any message is printed.

The program needs no change for this. The new expectations rest on behaviour that the tests already state: control characters become U+FFFD, tabs and valid UTF-8 pass through, and the stack keeps 511 bytes. I expect the cases to hold with the logger as it stands; running the suite still has to confirm that for a line break at the very end of a message. Empty takes on a second use as the source of the prefix, so it gets a comment that warns anyone who wants to change it.

@@ -159,6 +159,7 @@
   LogThrough(l, level, category, "Session %S created", name);
 }
 
+// Leaves nothing on the line but its prefix, which ExpectLine builds on.
 void Empty(const UA_Logger& l, UA_LogLevel level, UA_LogCategory category) {
   LogThrough(l, level, category, "%s", "");
 }
@@ -166,34 +167,49 @@
 class ConsoleLoggerOrdinary : public testing::TestWithParam<OrdinaryMessage> {};
 
 // The library's logger, ours, the library's again: when the two library
-// lines match, the clock did not move in between, so ours must match them
-// byte for byte. A few tries are enough for a millisecond without a tick.
-TEST_P(ConsoleLoggerOrdinary, WritesTheLibrarysLineByteForByte) {
-  const OrdinaryMessage& c = GetParam();
-  const UA_Logger library = UA_Log_Stdout_withLevel(c.minimumLevel);
-  const UA_Logger ours = ConsoleLoggerWithLevel(c.minimumLevel);
+// lines match, the clock did not move in between, so ours must carry their
+// time stamp. A few tries are enough for a millisecond without a tick.
+template <typename WriteLibrary, typename WriteOurs>
+void LinesOfOneInstant(WriteLibrary writeLibrary, WriteOurs writeOurs, std::string* libraryLine,
+                       std::string* ourLine) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     // A fresh capture for each try leaves no lines from the one before.
     StdoutCapture capture;
-    c.emit(library, c.level, c.category);
-    c.emit(ours, c.level, c.category);
-    c.emit(library, c.level, c.category);
+    writeLibrary();
+    writeOurs();
+    writeLibrary();
     // Taken before any check, so that failure reports reach the real output.
     const std::string text = capture.Text();
-    // Below the minimum both loggers must stay silent, and there is no time stamp to compare.
-    if (c.level < c.minimumLevel) {
-      EXPECT_EQ(text, "");
-      return;
-    }
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u) << text;
     // Differing library lines mean that the time stamp changed between them, so this try proves
     // nothing.
     if (lines[0] != lines[2]) continue;
-    EXPECT_EQ(lines[1], lines[0]);
+    *libraryLine = lines[0];
+    *ourLine = lines[1];
     return;
   }
   FAIL() << "the clock moved during every try";
+}
+
+TEST_P(ConsoleLoggerOrdinary, WritesTheLibrarysLineByteForByte) {
+  const OrdinaryMessage& c = GetParam();
+  const UA_Logger library = UA_Log_Stdout_withLevel(c.minimumLevel);
+  const UA_Logger ours = ConsoleLoggerWithLevel(c.minimumLevel);
+  const auto writeLibrary = [&] { c.emit(library, c.level, c.category); };
+  const auto writeOurs = [&] { c.emit(ours, c.level, c.category); };
+  // Below the minimum both loggers must stay silent, and there is no time stamp to compare.
+  if (c.level < c.minimumLevel) {
+    StdoutCapture capture;
+    writeLibrary();
+    writeOurs();
+    EXPECT_EQ(capture.Text(), "");
+    return;
+  }
+  std::string libraryLine;
+  std::string ourLine;
+  ASSERT_NO_FATAL_FAILURE(LinesOfOneInstant(writeLibrary, writeOurs, &libraryLine, &ourLine));
+  EXPECT_EQ(ourLine, libraryLine);
 }
 
 // The last two rows lie below their minimum level and expect no output; BeyondFatal uses a level
@@ -230,6 +246,21 @@
                                     UA_LOGCATEGORY_CLIENT, Formatted}),
     [](const testing::TestParamInfo<OrdinaryMessage>& row) { return row.param.name; });
 
+// Checks a whole line of ConsoleLogger() whose message is not passed on as sent. The prefix, up to
+// its tab, is taken from the library's line for an empty message; `message` has to follow it.
+template <typename... Args>
+void ExpectLine(UA_LogLevel level, UA_LogCategory category, const std::string& message,
+                const char* format, Args... args) {
+  const UA_Logger library = UA_Log_Stdout_withLevel(UA_LOGLEVEL_INFO);
+  std::string libraryLine;
+  std::string ourLine;
+  ASSERT_NO_FATAL_FAILURE(LinesOfOneInstant(
+      [&] { Empty(library, level, category); },
+      [&] { LogThrough(*ConsoleLogger(), level, category, format, args...); }, &libraryLine,
+      &ourLine));
+  EXPECT_EQ(ourLine, libraryLine.substr(0, libraryLine.find('\t') + 1) + message + "\n");
+}
+
 // A peer's text reaches the log as a format argument (a session name, a
 // policy id): it is replaced there as anywhere else, and the line stays one.
 TEST(ConsoleLogger, ReplacesControlsInFormattedArguments) {
@@ -237,30 +268,41 @@
   // looking like a genuine server message.
   const UA_String sessionName =
       UA_STRING(const_cast<char*>("x\r\nServer stopped cleanly.\r\n\x1B]0;title\x07"));
-  StdoutCapture capture;
-  LogThrough(*ConsoleLogger(), UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION, "Session \"%S\" created",
-             sessionName);
-  const std::string text = capture.Text();
-  ASSERT_EQ(Lines(text).size(), 1u) << text;
-  // The first tab ends the line's prefix, which holds the changing time, so only the message is
-  // compared.
-  const std::string message = text.substr(text.find('\t') + 1);
-  EXPECT_EQ(message, "Session \"x" + kFffd + kFffd + "Server stopped cleanly." + kFffd + kFffd +
-                         kFffd + "]0;title" + kFffd + "\" created\n");
+  ExpectLine(UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SESSION,
+             "Session \"x" + kFffd + kFffd + "Server stopped cleanly." + kFffd + kFffd + kFffd +
+                 "]0;title" + kFffd + "\" created",
+             "Session \"%S\" created", sessionName);
+}
+
+// The format text is covered like its arguments, and so are the message's first and last
+// characters: a line break at the end must not leave an empty line behind.
+TEST(ConsoleLogger, ReplacesControlsInTheFormatText) {
+  ExpectLine(UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_NETWORK,
+             kFffd + "Reconnecting" + kFffd + "[0m" + kFffd, "\rReconnecting\x1B[0m\n");
+}
+
+// Only the control character goes; the tab and the UTF-8 characters around it stay.
+TEST(ConsoleLogger, KeepsTabsAndUtf8NextToAControl) {
+  ExpectLine(UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_CLIENT, "\xC3\xBC\t" + kFffd + "\xE2\x82\xAC", "%s",
+             "\xC3\xBC\t\x07\xE2\x82\xAC");
 }
 
 // A character cut by the stack's 511-byte limit would leave a broken
 // sequence; it is shown as U+FFFD instead.
 TEST(ConsoleLogger, ReplacesACharacterCutByTheLengthLimit) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "\xC3\xBC";
-  StdoutCapture capture;
-  LogThrough(*ConsoleLogger(), UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SERVER, "%s", text.c_str());
-  const std::string line = capture.Text();
-  const std::string message = line.substr(line.find('\t') + 1);
-  // Of 600 bytes 511 remain: 255 whole characters, or 510 bytes, and one stray lead byte that
-  // becomes a single U+FFFD.
-  EXPECT_EQ(message, text.substr(0, 510) + kFffd + "\n");
+  // The leading bytes put the cut right after a character's first byte: 511 bytes remain, 510 of
+  // them in whole characters, and the stray lead byte becomes a single U+FFFD.
+  struct Cut {
+    std::size_t leadingBytes;
+    const char* character;
+  };
+  for (const Cut& cut : {Cut{0, "\xC3\xBC"}, Cut{0, "\xE2\x82\xAC"}, Cut{2, "\xF0\x9F\x98\x80"}}) {
+    SCOPED_TRACE(cut.character);
+    std::string text(cut.leadingBytes, 'a');
+    while (text.size() < 600) text += cut.character;
+    ExpectLine(UA_LOGLEVEL_INFO, UA_LOGCATEGORY_SERVER, text.substr(0, 510) + kFffd, "%s",
+               text.c_str());
+  }
 }
 
 // Both messages share one capture, so the missing "hidden" cannot be blamed on a failed diversion:
